The text table tests rely on two local helpers, and both let broken texts through. A stray '%' followed later by another '%' counts as an escaped percent, so "5 % %d" seems to have no conversions. "%F" and "%a" are not recognised and swallow the words after them. The UTF-8 check accepts overlong sequences and encoded surrogates. A faulty translation could therefore pass unnoticed. The helpers should report stray percents as well as the conversions that follow them, recognise "%F", "%a" and "%A", and refuse those byte sequences, with tests that pin this down.

The per-language test trusts two helpers to judge a text. Conversions lists the printf conversions, and the test compares that list with the one for the English text. IsValidUtf8 says whether the bytes are well formed. If either helper is too lenient, the test passes on a text that is broken, and nothing in its output hints at it.

Conversions starts at a '%' and calls find_first_of with the conversion letters and '%' itself. Whatever stands between the '%' and that match is accepted without being looked at. When the match is another '%', the code treats the pair as an escaped percent, even if the two characters are not adjacent. That is the main fault, because only "%%" with nothing in between is an escape.

Take "5 % %d". The first '%' is at index 2 and the search from index 3 finds the '%' at index 4. Nothing is pushed, i becomes 4, and the loop goes on at the 'd'. The result is an empty list, so both the stray percent and the real "%d" disappear. If the English text has no conversions, the two lists are equal and the comparison passes, although printf would not read this text as plain words.

The same search has a second weakness: its letter set lacks 'F', 'a' and 'A'. For "%F and %d" it runs past the 'F' to the 'n' of "and" and records "%F an", followed by "%d". A translation that uses another word there gets a different first entry, so a correct text would fail. This errs in the other direction, but it comes from the same habit of skipping over characters that cannot belong to a conversion.

I therefore want the helper to read a conversion the way printf does. After the '%', an immediate second '%' is the escape and is skipped. Otherwise I step over flags, width, precision and length characters with find_first_not_of, and the character that stops the scan has to be a conversion letter. If it is one, the entry runs from the '%' through that letter, which keeps "%ld" and "%5.2f" whole as they are today.

If it is not a letter, the '%' is stray, and I have to decide what to record. Recording just the '%' and its modifiers is tempting, but then "5 % weg" and "5 % more" would both give "% " and compare equal, while the present code gives "% we" and "% mo" for them. Keeping the text up to the next '%', or up to the end, avoids that loss. It also leaves "trailing %" with the entry "%", as the present comment promises.

Scanning then resumes at that next '%', so a real conversion after a stray one is still listed. "5 % %d" gives "% " and "%d". "%5%" gives "%5" and "%", because a width between two percents does not make an escape. "%%%s" gives "%s" alone, since the first two characters are the escape and the third starts a conversion.

One thing that looks like a stray percent remains a conversion: in "100% sure" the space is a valid printf flag and the 's' is a letter, so the entry is "% s". The present code gives the same entry. I leave it alone, because printf itself would take an argument there, and a mismatch with the English list is the right outcome.

IsValidUtf8 has a different gap. It derives the length from the lead byte and checks that each following byte starts with the bits 10, but it never looks at the code point that the bytes encode. The bytes 0xC0 0xAF show this: 0xC0 >> 5 is 6, so the length is 2, and 0xAF >> 6 is 2, so the helper returns true. The pair encodes 0x2F, a plain slash, which UTF-8 requires to be written as one byte.

Surrogates slip through in the same way. For 0xED 0xA0 0x80 the lead byte announces three bytes and both followers have the right top bits, yet the value is 0xD800, which is not a character that UTF-8 may carry. Accumulating the value in the existing loop catches both cases. A two-byte value below 0x80 or a three-byte value below 0x800 is overlong, and a value from 0xD800 to 0xDFFF is a surrogate. I could instead list the forbidden second bytes for certain lead bytes, but comparing the decoded value is easier to check against the definition.

Four-byte sequences are refused today, and I keep that. Such sequences can be valid UTF-8, so the function name promises slightly more than it does, but the comment states the limit of three bytes openly. Accepting them would loosen the check on the table's texts, which is the opposite of what I am after here.

The helpers need tests of their own, because the table is presumably clean and so cannot show that they catch anything. For the conversions I use a small table of strings with their expected lists, covering ordinary conversions, escapes, the added letters and the stray cases. For UTF-8 the boundaries matter most: U+0080, U+0800, U+D7FF and U+E000 must pass, while the overlong forms just below the first two and both ends of the surrogate range must fail. Truncated sequences and a lone continuation byte belong there too.

I also tie the conversion helper to a real text. The English text of 1036 is already fixed as "Installing %d of %d (%s)", so its list has to be "%d", "%d", "%s". That guards against the helper returning something uniformly wrong, such as an empty list, which an equality between two languages would not reveal.

The risk is that a stricter helper fails on a text the table already holds. That is unlikely: it would take a malformed percent or an unusual byte sequence in a translation, and the per-text test also asks IsSafeFormat about each text, which probably refuses a malformed percent by itself. IsSafeFormat belongs to the table rather than to these helpers, and its results do not depend on them. The comments that describe the old scanning rule have to change with the code, and the one beside the comparison should say that a stray percent counts as an entry.

@@ -3,7 +3,7 @@
  * depend on, the index-to-code mapping, the format check and the edges of the id range. A
  * parameterized suite runs the per-text checks once for each of the ten menu indexes, and the
  * plain tests fix single examples. Two local helpers list a text's printf conversions and check
- * that it is UTF-8.
+ * that it is UTF-8, and tests of their own hold both helpers to fixed strings.
  */
 #include "LocalizedTextTable.h"
 #include <algorithm>
@@ -18,22 +18,30 @@
 // The printf conversions of a text, in order ("%s", "%d", ...); "%%" is not one.
 std::vector<std::string> Conversions(const std::string& text)
 {
-    // Each conversion runs from its '%' to the first conversion letter after it, so flags, widths
-    // and length letters stay in it ("%ld", "%5.2f"), and "%%" is skipped. A '%' with no letter
-    // after it is kept as the rest of the text, so "trailing %" yields {"%"} and differs from any
-    // complete conversion.
+    // Each conversion runs from its '%' over flags, width, precision and length letters to its
+    // conversion letter, and all of them stay in it ("%ld", "%5.2f"). Only two adjacent percents
+    // are the escape "%%", which is skipped. A '%' that no conversion letter completes is stray:
+    // it is kept with the text up to the next '%' or the end, so "trailing %" yields {"%"} and
+    // "5 % %d" yields {"% ", "%d"}, and it differs from any complete conversion.
+    const std::string modifiers = "-+ #'0123456789.*$hlLqjzt";
+    const std::string letters = "diouxXeEfFgGaAcspn";
     std::vector<std::string> found;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '%')
             continue;
-        size_t end = text.find_first_of("diouxXeEfgGcspn%", i + 1);
-        if (end == std::string::npos) {
-            found.push_back(text.substr(i));
-            break;
+        size_t next = i + 1;
+        if (next < text.size() && text[next] == '%') {
+            i = next;
+            continue;
         }
-        if (text[end] != '%')
-            found.push_back(text.substr(i, end - i + 1));
-        i = end;
+        size_t end = text.find_first_not_of(modifiers, next);
+        if (end != std::string::npos && letters.find(text[end]) != std::string::npos)
+            end++;
+        else
+            end = std::min(text.find('%', next), text.size());
+        found.push_back(text.substr(i, end - i));
+        // The loop goes on at end, which is the next '%' after a stray one.
+        i = end - 1;
     }
     return found;
 }
@@ -43,19 +51,69 @@
     // Only sequences of one to three bytes count. A lead byte 110xxxxx starts two bytes and
     // 1110xxxx starts three, and each byte after it must be 10xxxxxx. For "é" (0xC3 0xA9), 0xC3 >>
     // 5 is 6, so the length is 2, and 0xA9 >> 6 is 2. Any other lead byte, or a sequence cut off
-    // by the end, fails.
+    // by the end, fails. So does a sequence longer than its code point needs (0xC0 0xAF for "/")
+    // and one that encodes a surrogate, 0xD800 to 0xDFFF.
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : 0;
         if (length == 0 || i + length > text.size())
             return false;
+        // The lead byte gives its low five bits of two bytes, or its low four of three.
+        uint32 value = byte;
+        if (length > 1)
+            value &= 0xFFu >> (length + 1);
         for (size_t k = 1; k < length; k++) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+            auto following = static_cast<unsigned char>(text[i + k]);
+            if ((following >> 6) != 0x2)
                 return false;
+            value = (value << 6) | (following & 0x3Fu);
         }
+        if ((length == 2 && value < 0x80) || (length == 3 && value < 0x800))
+            return false;
+        if (value >= 0xD800 && value <= 0xDFFF)
+            return false;
         i += length;
     }
     return true;
+}
+
+TEST(TextHelpersTest, ConversionsListsCompleteAndStrayPercents)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "No conversion", {} },
+        { "%ld of %5.2f", { "%ld", "%5.2f" } },
+        { "%F and %a", { "%F", "%a" } },
+        // Only adjacent percents are an escape.
+        { "100%% of %d", { "%d" } },
+        { "%%s", {} },
+        { "%%%s", { "%s" } },
+        // A stray '%' is listed, and so is the conversion after it.
+        { "trailing %", { "%" } },
+        { "5 % weg", { "% weg" } },
+        { "5 % %d", { "% ", "%d" } },
+        { "%k %s", { "%k ", "%s" } },
+        { "%5%", { "%5", "%" } },
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(Conversions(example.text), example.expected) << "\"" << example.text << "\"";
+}
+
+TEST(TextHelpersTest, IsValidUtf8RefusesOverlongSequencesAndSurrogates)
+{
+    // The last four are U+0080, U+0800, U+D7FF and U+E000, each next to a refused range.
+    const char* valid[] = { "", "plain", "caf\xC3\xA9", "\xC2\x80", "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80" };
+    for (const char* text : valid)
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+
+    // In order: overlong, surrogates, cut off, a continuation byte alone.
+    const char* invalid[] = { "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xC3", "\xE2\x82", "\xA9" };
+    for (const char* text : invalid)
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
 }
 
 // The parameter is a language-menu index from 0 to 9, and Code turns it into that language's code.
@@ -80,7 +138,8 @@
         EXPECT_NE(text[0], '\0') << Code() << ":" << id << " is empty";
         EXPECT_TRUE(IsValidUtf8(text)) << Code() << ":" << id;
         // Equal conversion lists mean a translation takes exactly the English arguments in the
-        // same order, which is stricter than IsSafeFormat, since that check also allows fewer.
+        // same order, which is stricter than IsSafeFormat, since that check also allows fewer. A
+        // stray '%' is an entry of the list too, so one that only the translation has fails here.
         EXPECT_EQ(Conversions(text), Conversions(LocalizedTextTable::Text("en", id)))
             << Code() << ":" << id << " \"" << text << "\"";
         EXPECT_TRUE(LocalizedTextTable::IsSafeFormat(id, text)) << Code() << ":" << id;
@@ -161,6 +220,9 @@
         "English\nFrench\nSpanish\nGerman\nItalian\nNorwegian\nSwedish\nDanish\nDutch\nPortuguese");
     // 1036 is also the English format the format tests compare against.
     EXPECT_STREQ(LocalizedTextTable::Text("en", 1036), "Installing %d of %d (%s)");
+    // Its conversions, as the comparison of every translation with the English text sees them.
+    const std::vector<std::string> conversions = { "%d", "%d", "%s" };
+    EXPECT_EQ(Conversions(LocalizedTextTable::Text("en", 1036)), conversions);
 }
 
 } // namespace
